When a figure in the protocol doc disagrees with the program, the test prints only two numbers, and a sentence that was reworded away shows up as -1. The failure should say whether the passage is missing, or which line of the doc holds the wrong number, so that it can be corrected without searching.

Today `figure` returns a plain `int`, with -1 standing for "no match", and `figures` hands that straight to `QCOMPARE`. That catches any drift between doc and program, but two different faults look alike in the output. A reworded sentence reads as though the doc said -1, and a stale number gives no hint of where in the doc it stands.

The position is already at hand. `figure` swaps each line break for one space before matching, so a pattern can run across wrapped lines, and an offset in that copy is the same offset in `text`. Counting the line breaks in `text` before group 1, plus one, therefore gives the line of the number itself, which is the place to correct, rather than the line where the sentence starts. I prefer returning an optional value with its line to keeping -1 and running a second search in the test, because a second search would repeat the matching and could disagree with the first.

Take the text "The host keeps at most\n900 rooms" and the pattern "keeps at most (\d+) rooms", with 1000 expected. The present lines compare 900 with 1000 and report just those numbers. The new lines fail with "line 2 of the doc says 900, the program has 1000". If the sentence becomes "holds 1000 rooms", the present lines compare -1 with 1000, whereas the new ones say that no passage of the doc matches the pattern, and they quote it.

The check stays as strict: a missing passage still fails, and so does any number other than `value`. The missing case has to be verified first, because the second message dereferences the result, and `QVERIFY2` leaves the function when it fails. The first match still decides, so a doc that passes now goes on passing. The line number appears only in a failure message, so a passing run does not exercise it; the wrapped example above is the case worth trying by hand.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using namespace quorvane::remote;
 
@@ -38,10 +39,18 @@
     return out;
 }
 
-// The number in the first match of `pattern`, whose group 1 holds it.
-int figure(const QString& text, const QString& pattern) {
+struct Figure {
+    int value;
+    qsizetype line; // of the number itself, counted from 1
+};
+
+// The number in the first match of `pattern`, whose group 1 holds it; nullopt without a match.
+std::optional<Figure> figure(const QString& text, const QString& pattern) {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(QString(text).replace('\n', ' '));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Each line break became one space, so the offset is the same in `text`.
+    return Figure{m.captured(1).toInt(), text.left(m.capturedStart(1)).count('\n') + 1};
 }
 
 } // namespace
@@ -89,7 +98,12 @@
         QFETCH(int, value);
         const QString text = doc();
         QVERIFY(!text.isEmpty());
-        QCOMPARE(figure(text, pattern), value);
+        const std::optional<Figure> found = figure(text, pattern);
+        QVERIFY2(found.has_value(), qPrintable(QString("no passage of the doc matches: %1").arg(pattern)));
+        QVERIFY2(found->value == value, qPrintable(QString("line %1 of the doc says %2, the program has %3")
+                                                       .arg(found->line)
+                                                       .arg(found->value)
+                                                       .arg(value)));
     }
 
     // Only codes the server sends: a WebSocket at another path is no WebSocket at all (HTTP 404).
